The tests for writeAtomically and writeKeepingMode rely on the umask they are started with. Under 022, a file created with 0644 has that mode anyway; under 077, any newly created file looks private. The checks for 0600 and 0644 can therefore pass although the umask chose the mode. They should hold these calls to the exact mode whatever the umask, including when writeKeepingMode gives a new file a requested mode.

AtomicFile promises that writeAtomically gives the file exactly the mode it is asked for, and that writeKeepingMode keeps an existing file's permission bits. The tests compare results with 0600 and 0644, but nothing in them fixes the umask, so what those comparisons prove depends on the shell that starts the tests. That is a fault in the tests: a wrong implementation can satisfy them.

Take export.qif, written with 0644. Under the common umask 022, an implementation that merely passes 0644 to open gets 0644, and so does one that ignores the argument and creates the file with 0666. Both satisfy the present check. Under umask 077, both would give 0600 and fail it. The default mode has the opposite problem: under 077 a file created with 0666 comes out as 0600, so the check on fresh.qif passes even if the private default is lost. Under umask 0 the same file has mode 0666 and the check fails.

So no single mask serves both kinds of check. I set 0 where 0600 is expected and 077 where a wider mode is expected. A small scoped class is the right shape, because the umask belongs to the whole process and has to come back even if a call throws out of the test. Calling umask by hand at the start and end would leave the changed mask behind in that case. Two such objects can live in the same test: the later one is destroyed first and restores the earlier one's mask, and the earlier one then restores the mask from before the test. Choosing more unusual modes while leaving the umask alone would help under 022, but the result would still depend on the environment.

The order within each test matters. In the first test, the zero mask has to be in place before users is created, so that the old file starts at 0666 and a result of 0600 cannot simply be its previous mode. The strict mask follows before export.qif is written. In the test of writeKeepingMode the strict mask comes first. The chmod to 0644 stays necessary and is not affected by the umask, while the replacement must not shrink to 0600. The zero mask then applies to fresh.qif, since leaving 077 in force there would make its 0600 check meaningless.

The tests should also pin down a new file for which writeKeepingMode is given a mode, because at present that test only covers the default for a new file. With 0640 under umask 077, a mode that is filtered by the umask becomes 0600, whereas the documented result is 0640. The existing comparisons keep their expected values. They should still pass with the current program, since the header states that the mode is exact, and the umask function comes from sys/stat.h, which the chmod call probably already relies on.

@@ -57,16 +57,31 @@
     rlimit _old{};
     void (*_oldHandler)(int);
 };
+
+// Sets the umask until the end of the scope, so that a check of a mode means the same whatever
+// umask the tests were started with.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(_old); }
+
+private:
+    mode_t _old;
+};
 } // namespace
 
 TEST(AtomicFile, ReplacesTheFileWithExactlyTheModeAndLeavesNoTemporaryFile) {
     ScratchFolder folder;
+    // With nothing masked the old file starts as 0666, so 0600 can come neither from it nor from
+    // the umask.
+    ScopedUmask none(0);
     std::string path = folder.write("users", "old contents");
     AtomicFile::writeAtomically(path, bytesOf("new"));
     EXPECT_EQ(folder.read("users"), "new");
     EXPECT_EQ(modeOf(path), 0600u);
     // The target is new here and the mode is given, while the call above took the default of 0600
-    // on an existing file.
+    // on an existing file. This mask would cut 0644 down to 0600 if it were applied.
+    ScopedUmask strict(0077);
     AtomicFile::writeAtomically(folder.file("export.qif"), bytesOf("!Type:Bank\r"), 0644);
     EXPECT_EQ(modeOf(folder.file("export.qif")), 0644u);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"export.qif", "users"}));
@@ -161,6 +176,8 @@
 
 TEST(AtomicFile, WritingKeepingTheModeLeavesAnExistingFilesPermissions) {
     ScratchFolder folder;
+    // This mask would cut both 0644 and 0640 down to 0600 if it were applied to the new file.
+    ScopedUmask strict(0077);
     // The mode of a freshly written file depends on the umask, so chmod sets a known one that
     // differs from the 0600 default.
     std::string path = folder.write("export.qif", "old");
@@ -168,7 +185,12 @@
     AtomicFile::writeKeepingMode(path, bytesOf("new"));
     EXPECT_EQ(folder.read("export.qif"), "new");
     EXPECT_EQ(modeOf(path), 0644u);
-    // With no file there is no mode to keep, and the private default applies.
+    // With no file there is no mode to keep, and the given one applies.
+    AtomicFile::writeKeepingMode(folder.file("given.qif"), bytesOf("new"), 0640);
+    EXPECT_EQ(modeOf(folder.file("given.qif")), 0640u);
+    // With no mode given either, the private default applies. The strict mask would make any new
+    // file private, so it is lifted first.
+    ScopedUmask none(0);
     AtomicFile::writeKeepingMode(folder.file("fresh.qif"), bytesOf("new"));
     EXPECT_EQ(modeOf(folder.file("fresh.qif")), 0600u);
 }
